The failure sentences for device commands depend on the order in which TDeviceCommand happens to declare its values. If two of the middle commands change places, the code still compiles, but the main window blames the wrong command and can give the wrong advice about a partial configuration. A command declared after Firmware even makes the lookup read past the end of the texts. Please tie each command's failure text and its advice to the command itself, so that declaration order no longer matters and a command without texts is harmless. The sentences for the six existing commands must stay exactly as they are.

commandFailedText() takes its wording from two arrays, kFailed and kPartial, and uses int(command) as the index into both. The link between a command and its texts is therefore only a position. The comment above kFailed admits this: it says that reordering the enum without the table mislabels failures. I want to remove that hazard instead of documenting it.

The two static_assert checks guard less than they seem to. Each compares the number of entries with int(TDeviceCommand::Firmware) + 1, so they only look at a count. If Write and Clear trade places in the enum, Firmware still has the value 5, both arrays still have six entries, and the code compiles. A failed clearing then has index 1 and is reported as "Writing the configuration failed".

The advice makes that mistake worse. With bPartial set, kPartial[1] tells the user to repeat the write, although it was the clearing that stopped halfway. The sentence is consistent in itself, so nobody reading the status line has a reason to doubt it. The user then acts on the wrong instruction for a device that may hold part of a configuration.

The other gap is a command declared after Firmware. The checks treat Firmware as the last enumerator, so they still compare six with six and pass. The new command has the value 6, and kFailed[6] lies past the end of the array. That is undefined behaviour, and in practice an arbitrary pointer goes to translated(). A command inserted before Firmware is caught, because the expected count becomes seven.

My solution is a helper, commandTexts(), which switches on the command and returns both of its texts in a small struct, TCommandTexts. Each case label names the command whose texts follow it, so the numeric value no longer plays any part. The failure text and the advice for one command also stand next to each other, whereas today a reader has to count entries, including the nullptr ones, in two arrays.

The closest alternative is to keep an array, store the command in each row, and check at compile time that row i holds command i. That would turn a reordering into a compile error, which is in the spirit of the present checks. However, it would force the table to be reshuffled for a change that should not concern it. It would also still need to know the last enumerator, so a command after Firmware would slip through as it does now.

With the switch, a reordering is simply harmless. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. The switch does give up one thing: for a command inserted before Firmware, the present static_assert is a hard error, and a warning is weaker than that.

Because the warning may be missed, the behaviour at run time must be sound as well. After the switch, commandTexts() returns two null pointers. commandFailedText() checks sFailed and, when it is null, returns the reason alone. The step is dropped in that case, since "at step" without a command in front of it would not read as a sentence. The reason is already guaranteed to be non-empty at that point, so the user still sees something true.

I considered a generic text for such a command, something like a plain statement that a device command failed. That would bring in a new source string which has no translation yet, and it would serve only a state that should not outlive development. Returning the reason needs no new string, so the set of translatable texts stays as it is.

The marks matter for translation. The strings are still wrapped in QT_TRANSLATE_NOOP with the "MainWindow" context, spelled as literals at the place where they are defined, and translated() is still applied only when the sentence is built. I keep every text character for character, because a changed source text would no longer match its stored translation. The clearing and firmware advice are split over two literals today, and the places where I split them do not affect the joined string.

Take the Write command with an empty step, errTimeout and bPartial true. Today kFailed[1] and kPartial[1] give "Writing the configuration failed: A timeout error occurred. The device may now hold a partial configuration: repeat the write before using it." With the switch, the Write case supplies the same two strings, and the code that joins them is the same, so the result is identical. If Write and Clear were swapped in the enum, the present code would name the clearing here, while the new code would still name the write.

Now take the Read command with bPartial true. Today kPartial[0] is nullptr, so no advice is added, and the Read case returns nullptr as its second text, so the condition on sPartial has the same effect. FloatOrder and Calibration behave in the same way. For a command with the value 6, the present code reads outside both arrays when bPartial is set, whereas the new code returns only the reason, for example "A timeout error occurred."

Callers need no change, because the signature of commandFailedText() stays the same. The main window's device code passes the request's last step and last exchange error, and it uses TDeviceCommand::Firmware by name for the interface update, so nothing there relies on the numeric values. The comment at the top does need new wording, because it speaks of tables indexed by TDeviceCommand. The new wording names commandTexts() as the source of the texts.

A test should pin the whole sentence for each of the six commands, with bPartial both false and true. That covers the three commands with advice as well as the three without it, and at least one case should include a step. The fallback can be exercised by casting 6 to TDeviceCommand, which is a valid value because a scoped enum has int as its underlying type, and by expecting exactly errorText() of the code. I would not test the enum's numeric values, since the point is that they stop mattering.

@@ -1,15 +1,24 @@
 /*
  * Turns the device link's numeric outcomes into the texts the main window shows. errorText() looks
- * a code up in kErrorTexts, and commandFailedText() builds a sentence from it and from per-command
- * tables indexed by TDeviceCommand. Every table is marked with QT_TRANSLATE_NOOP under the
- * "MainWindow" context and translated only when read, which keeps lookup and translation in the
- * same context.
+ * a code up in kErrorTexts, and commandFailedText() builds a sentence from it and from the texts
+ * commandTexts() gives for the TDeviceCommand. These texts are marked with QT_TRANSLATE_NOOP under
+ * the "MainWindow" context and translated only when read, which keeps lookup and translation in
+ * the same context.
  */
 #include "statustexts.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The texts of one device command, marked for translation but not yet translated.
+struct TCommandTexts {
+    // How the failure sentence begins; null for a command without texts.
+    const char *sFailed;
+    // What the user does about a device that may hold part of a configuration; null when the
+    // command has no such advice.
+    const char *sPartial;
+};
 
 // Index = -code - 1.
 const char *const kErrorTexts[] = {
@@ -56,6 +65,36 @@
     return QCoreApplication::translate("MainWindow", sText);
 }
 
+// Each case names its command, so the order of TDeviceCommand does not matter here. The switch has
+// no default on purpose: the compiler can then warn about a command that has no case.
+TCommandTexts commandTexts(TDeviceCommand command)
+{
+    switch (command) {
+    case TDeviceCommand::Read:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Reading the configuration failed"), nullptr};
+    case TDeviceCommand::Write:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Writing the configuration failed"),
+                QT_TRANSLATE_NOOP("MainWindow",
+                                  "The device may now hold a partial configuration: repeat the "
+                                  "write before using it.")};
+    case TDeviceCommand::Clear:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Clearing the device failed"),
+                QT_TRANSLATE_NOOP("MainWindow",
+                                  "The device may now hold a partial configuration: repeat the "
+                                  "clearing before using it.")};
+    case TDeviceCommand::FloatOrder:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Setting the float byte order failed"), nullptr};
+    case TDeviceCommand::Calibration:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Reading the calibration constants failed"), nullptr};
+    case TDeviceCommand::Firmware:
+        return {QT_TRANSLATE_NOOP("MainWindow", "Updating the user interface failed"),
+                QT_TRANSLATE_NOOP("MainWindow",
+                                  "The device may now hold a partial configuration: write a "
+                                  "configuration to it before using it.")};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 QString errorText(int iErrCode)
@@ -71,49 +110,24 @@
 
 QString commandFailedText(TDeviceCommand command, const QString &sStep, int iErrCode, bool bPartial)
 {
-    // Entries follow the order of TDeviceCommand, so kFailed[int(command)] names the command;
-    // reordering the enum without this table mislabels failures.
-    static const char *const kFailed[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Reading the configuration failed"),
-        QT_TRANSLATE_NOOP("MainWindow", "Writing the configuration failed"),
-        QT_TRANSLATE_NOOP("MainWindow", "Clearing the device failed"),
-        QT_TRANSLATE_NOOP("MainWindow", "Setting the float byte order failed"),
-        QT_TRANSLATE_NOOP("MainWindow", "Reading the calibration constants failed"),
-        QT_TRANSLATE_NOOP("MainWindow", "Updating the user interface failed"),
-    };
-    // Firmware is the last enumerator, so Firmware + 1 is the command count, six.
-    static_assert(sizeof(kFailed) / sizeof(kFailed[0]) == int(TDeviceCommand::Firmware) + 1,
-                  "one text for every command");
-    // What the user does about a device that may hold part of a configuration.
-    static const char *const kPartial[] = {
-        nullptr,
-        QT_TRANSLATE_NOOP(
-            "MainWindow",
-            "The device may now hold a partial configuration: repeat the write before using it."),
-        QT_TRANSLATE_NOOP("MainWindow",
-                          "The device may now hold a partial configuration: repeat the clearing "
-                          "before using it."),
-        nullptr,
-        nullptr,
-        QT_TRANSLATE_NOOP("MainWindow", "The device may now hold a partial configuration: write a "
-                                        "configuration to it before using it."),
-    };
-    static_assert(sizeof(kPartial) / sizeof(kPartial[0]) == int(TDeviceCommand::Firmware) + 1,
-                  "one entry for every command");
     // errOk here, or a code with no text, gets the unidentified-error text, so the sentence never
     // ends in an empty reason.
     QString sReason = iErrCode == errOk ? QString() : errorText(iErrCode);
     if (sReason.isEmpty())
         sReason = errorText(errUnknown);
-    const QString sCommand = translated(kFailed[int(command)]);
+    const TCommandTexts texts = commandTexts(command);
+    // A command without texts leaves the reason to stand alone.
+    if (!texts.sFailed)
+        return sReason;
+    const QString sCommand = translated(texts.sFailed);
     // Without a step the result is e.g. "Writing the configuration failed: A timeout error
     // occurred."; with step "block 3" it is "Writing the configuration failed at step "block 3": A
     // timeout error occurred."
     QString sText = sStep.isEmpty() ? sCommand + QStringLiteral(": ") + sReason
                                     : QCoreApplication::translate("MainWindow", "%1 at step \"%2\": %3")
                                           .arg(sCommand, sStep, sReason);
-    if (bPartial && kPartial[int(command)])
-        sText += QLatin1Char(' ') + translated(kPartial[int(command)]);
+    if (bPartial && texts.sPartial)
+        sText += QLatin1Char(' ') + translated(texts.sPartial);
     return sText;
 }
 
